CREATE DATABASE is slow and vague when one of its two files is the problem. If a file already sits at the data or log path, the statement stages and syncs both new files before it refuses. A full disk or an unwritable folder is then reported in place of the leftover file that the user has to move. And when the log file is the one that cannot be created, the error names the data file. A path already in use should be refused before any file work, and a creation failure should name the file being created.

CreateUnderLock looks for the name in a short read transaction, stages and syncs the data and log files, and then opens the write transaction. Only there does it ask whether something already exists at either path. The first look therefore spares the file work when the name is taken, but not when a path is taken, although the second case is just as certain to fail. The two files are written and synced, and then errors::FileExists throws that work away.

The late check also hides the real obstacle. Suppose a user creates Sales while an old Sales_log.LDF still lies in the data folder and the disk is full. Under the present lines, Stage raises a FileFailure of kind kDiskFull, and the user reads errors::DiskFull for Sales. After making room, the user runs the statement again and only then learns about Sales_log.LDF. With a check ahead of staging, the first attempt already gives errors::FileExists with the path of Sales_log.LDF.

The second weakness is in the catch block. Both Stage calls and Sync share one handler, and that handler always passes database.dataPath to errors::CannotCreateFile. If Sales.mdf stages well and the temporary for Sales_log.LDF is denied, the message blames Sales.mdf. I keep a pointer to the path being worked on, so the same failure names Sales_log.LDF. FileFailure has a File() of its own, but the staged files are written under temporary names, so it would probably give the user a name that means nothing to them. The path from the record is the better one to report.

Sync covers both files in one call, so there is no single target to blame when it fails. I point the variable back at the data path before that call, which leaves the text of a sync failure as it is today. The disk-full message carries the database name and no path, so it needs no change either.

The early check cannot replace the one inside the write transaction. Staging takes time, and a file can appear at either path meanwhile, because the lock on the database name does not stop another program from writing into the folder. Both checks have to agree on what counts as an existing file, including a link whose target is missing. I therefore move the loop into one function, RefuseExistingFiles, and call it in both places. It tries the data path first, as the loop does now, so when both files exist the error still names the data file.

One detail needs care. The symlink_status overload in use raises std::filesystem::filesystem_error when it cannot examine a path, for example in a folder that may not be searched. Today staging comes first, so such a folder most likely ends in CannotCreateFile with the system's reason. If the early check let the exception out, that message would turn into a raw filesystem error. The early call therefore catches filesystem_error and goes on to staging. ServerError derives from DatabaseError and not from filesystem_error, so the refusal itself still passes through. The later call has no such handler, so it behaves as the loop does now.

The order of the answers matters too. An existing database normally has its files at these same paths, so the name has to be looked up first, or a repeated CREATE DATABASE would complain about a file instead of the database. I put the path check after the block that holds the read transaction. The name is then settled first, and the catalogue is not kept in a transaction while the folder is examined.

A test should place a file at the log path alone and expect FileExists with that path, and do the same with a dangling link. Another should create a file while the process is frozen at create-staged and expect the same refusal from the second check. A repeated create should still give DatabaseExists. The corrected path for a log failure is harder to provoke, because the log temporary has to fail after the data temporary succeeds; a name whose log file name alone exceeds the length limit may do it, but that still has to be checked.

@@ -32,9 +32,21 @@
 
 namespace {
 
-// The caller must hold the exclusive lock on the name. The slow file work sits between two short
-// transactions: a look that spares it when the name is taken, and the write that checks again and
-// records the result.
+// Raises ServerError when something already exists at the data or the log path, and
+// std::filesystem::filesystem_error when a path cannot be examined.
+void RefuseExistingFiles(const DatabaseRecord& database) {
+  for (const std::string& file : {database.dataPath, database.logPath}) {
+    // symlink_status does not follow links, so a link whose target is missing still counts as an
+    // existing file.
+    if (std::filesystem::exists(std::filesystem::symlink_status(platform::os::Utf8Path(file)))) {
+      throw errors::FileExists(file);
+    }
+  }
+}
+
+// The caller must hold the exclusive lock on the name. The slow file work comes after a first look
+// at the name and the two paths, which spares it when any of them is taken, and before the write
+// transaction, which checks all of them again and records the result.
 void CreateUnderLock(const StatementContext& context, const CreateDatabaseStatement& statement,
                      const DatabaseRecord& database) {
   StagedFiles staged(context.instance);
@@ -47,25 +59,30 @@
     }
   }
   try {
+    RefuseExistingFiles(database);
+  } catch (const std::filesystem::filesystem_error&) {
+    // A path that cannot be examined is left to the staging below, which reports a folder it
+    // cannot use with the system's own reason.
+  }
+  // The path that a failure names: the file being staged, or the data file while both are synced.
+  const std::string* path = &database.dataPath;
+  try {
     staged.Stage(platform::os::Utf8Path(database.dataPath));
+    path = &database.logPath;
     staged.Stage(platform::os::Utf8Path(database.logPath));
+    path = &database.dataPath;
     staged.Sync();
   } catch (const FileFailure& failure) {
     if (failure.What() == FileFailure::Kind::kDiskFull) throw errors::DiskFull(statement.name);
-    throw errors::CannotCreateFile(database.dataPath, failure.Reason());
+    throw errors::CannotCreateFile(*path, failure.Reason());
   }
   StopPoint("create-staged");
   SqliteTransaction transaction(context.catalogue.Sql(), SqliteTransaction::Kind::kWrite);
   // The first look ended before staging, so its answer may be stale. Checking inside the write
   // transaction ties the answer to the insert below.
   if (context.catalogue.FindDatabase(statement.name)) throw errors::DatabaseExists(statement.name);
-  for (const std::string& file : {database.dataPath, database.logPath}) {
-    // symlink_status does not follow links, so a link whose target is missing still counts as an
-    // existing file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(platform::os::Utf8Path(file)))) {
-      throw errors::FileExists(file);
-    }
-  }
+  // A file may have appeared at either path while the new ones were being staged.
+  RefuseExistingFiles(database);
   // Recorded in the same transaction as the new database row, so both are kept or neither is. The
   // empty list means that no old files are to be removed.
   staged.Record(context.catalogue, {});
